A draft qualifies as a Dock reorder on the strength of the approved Dock and the Dock expected back from the phone. The Dock that the payload actually sends in "buttonBar" is not considered, so a proposal can qualify while it sends the old order, other apps, or something that is not a list at all. Such a draft should be refused: the sent Dock has to name the expected apps in the expected order, whether its entries are app ids or app records. Otherwise the approval describes a change the write does not make.

The check has two descriptions of the new Dock in front of it and consults one. The comment at the top of the file says that the two Docks are compared as records and as orders. Those two are the first list of `frame->baseline` and the first list of `frame->expected`, the approved state and the order expected back. The payload, which is what the phone is asked to take, carries a third Dock in `buttonBar`, and that one plays no part in the answer.

This matters because the expected order is only a prediction, while the payload is the instruction. `dockOrderQualifies` is what ApplyApproval.cpp uses to set `found.dockOrder`, so a true answer there classifies the draft as a plain Dock reorder. If the payload and the prediction disagree, that classification is about a change nobody is sending. `ModernWirePayload` documents `buttonBar` as kept as sent, with its form checked by the Dock transfer profile, so reading the frame does not settle the question for this profile.

Take four apps A, B, C and D, an approved Dock of A B C D, an expected Dock of B A C D and a `buttonBar` that still names A B C D, with every other condition met. Today the records match, the orders differ, both orders have four entries and the padding count is zero, so the last line returns true. The payload would leave the Dock as it was. With the sent order compared to `after->order`, A B C D is not B A C D and the answer is false. A `buttonBar` that names B A C D still gives true.

A cruder input shows the same cause. If `buttonBar` is the Boolean true instead of an array, the present conditions still pass, because none of them reads it. Under the new rule a value that is not an array has no order at all, and the draft is refused. That agrees with the contract in DockOrderProfile.h, where any unmet condition answers false.

I need a reader for the sent Dock, and the obvious candidate is `dockRecordsAndPadding`, which already serves the other two. It accepts only direct app records and false padding, though, so it would refuse a Dock written as plain app ids. The payload is a different format from the returned icon state, and I do not want to assume that its entries have the same shape. A small local reader that takes either a String or a direct app record, the latter through `directAppIdentifier`, covers both without a second definition of what an app record is.

`recordIdentifiers` is also tempting, since it returns app ids in order. It skips entries that have no id, so a `buttonBar` with the right four records and a stray fifth entry would look correct. It also returns an empty list for a value that is not an array, which mixes up an unreadable Dock with an empty one. My reader gives none as soon as one entry cannot be named, so an extra folder, widget or Boolean refuses the draft.

I compare ids and order and leave the sent records' other contents alone. When the entries are plain ids there is nothing more to compare, and when they are records the encoder probably has some freedom in which keys it sends. The approved and expected Docks are already held to equal records, so the identity of the four apps is fixed there. What remains open is which apps the payload names and in which order, and equality with `after->order` answers exactly that. It also needs no separate test for length or for repeated ids: `after->order` has been found to have four entries by then, and `dockRecordsAndPadding` allows no id twice.

As for placement, an unreadable sent Dock can be refused next to the test that the baseline Dock has four entries, before the baseline is imported. The comparison itself has to wait until the expected order has been read, so it belongs at the end. The current final expression therefore becomes an early refusal with the same three conditions, inverted, and the comparison of the sent order decides the result. The comment about padding above it stays true, since the baseline's count is still the one tested for zero.

Two comments need care. The summary at the top of the file should mention the sent Dock, because it lists the steps in order. The comment over the Dock comparison should say which two Docks it means, now that there are three in play. The new code uses property-list values and vectors by name, so the file should include the headers for those directly. Nothing changes in the function's signature, and the new reader stays inside the unnamed namespace.

Tests should pin down a `buttonBar` in the expected order as Strings and again as app records, both qualifying. The refusals worth having are the old order, one app replaced by another, a missing entry, a trailing false, and a `buttonBar` that is not an array. One thing still has to be checked: that the encoder, and the fixtures that stand in for it, write Dock entries in one of these two forms. If an entry has some other shape, a correct reorder would be refused, and the reader is the one place to extend.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a draft does nothing but reorder a full Dock. The proposal's claims are checked
  * first, then the phone's grid and Dock size, then that pins, page metadata and Home lists are
- * unchanged, and last the two Docks are compared as records and as orders. Failed conditions and
- * standard exceptions both end in false, and no state outlives a call.
+ * unchanged. Then the approved and the expected Dock are compared as records and as orders, and
+ * last the Dock that the payload sends must name the expected apps in the expected order. Failed
+ * conditions and standard exceptions both end in false, and no state outlives a call.
  */
 #include "TessaloomLayout/apply/DockOrderProfile.h"
 
@@ -10,9 +11,12 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TessaloomLayout/apply/ApplyIconStateReading.h"
 #include "TessaloomLayout/apply/ReviewedDockGrid.h"
+#include "platform/plist/PlistValue.h"
 
 namespace tessaloom::apply {
 
@@ -27,6 +31,28 @@
   std::set<std::string> keys;
   for (const auto& [id, pin] : pins) keys.insert(id);
   return keys;
+}
+
+// The app id that one entry of the payload's "buttonBar" names: the entry itself when it is a
+// String, else the id of a direct app record; none for any other entry.
+std::optional<std::string> sentAppID(const plist::Value& entry) {
+  if (const std::string* appID = entry.asString()) return *appID;
+  return directAppIdentifier(entry);
+}
+
+// The app ids of the payload's "buttonBar", in order. A value that is not an array, or an entry
+// that names no app, gives none: skipping such an entry would hide that it is sent.
+std::optional<std::vector<std::string>> sentDockOrder(const plist::Value& buttonBar) {
+  const plist::Array* entries = buttonBar.asArray();
+  if (!entries) return std::nullopt;
+  std::vector<std::string> order;
+  order.reserve(entries->size());
+  for (const plist::Value& entry : *entries) {
+    std::optional<std::string> appID = sentAppID(entry);
+    if (!appID) return std::nullopt;
+    order.push_back(std::move(*appID));
+  }
+  return order;
 }
 
 bool hasDockOrderShape(const RicherLayoutDraftProposal& proposal) {
@@ -49,6 +75,11 @@
   if (!reviewedDockGrid(original.metrics)) return false;
   if (frame->baseline[0].asArray()->size() != 4) return false;
 
+  // The Dock the payload sends must be readable; its order is compared last, once the expected
+  // order is known.
+  const std::optional<std::vector<std::string>> sentOrder = sentDockOrder(frame->payload.buttonBar);
+  if (!sentOrder) return false;
+
   // Every Home app stays pinned at its read cell.
   const std::optional<model::Layout> layout = importApplyBaseline(original, proposal);
   if (!layout) return false;
@@ -69,7 +100,8 @@
     if (!canonicalPropertyListsEqual(frame->baseline[k], frame->expected[k])) return false;
   }
 
-  // The same four app records, in another order, and no padding.
+  // The approved and the expected Dock hold the same four app records, in another order, and no
+  // padding.
   const std::optional<DockRecordsAndPadding> before = dockRecordsAndPadding(frame->baseline[0]);
   const std::optional<DockRecordsAndPadding> after = dockRecordsAndPadding(frame->expected[0]);
   if (!before || !after) return false;
@@ -79,7 +111,12 @@
   if (before->order == after->order) return false;
   // The padding counts were found equal above, so testing the baseline's count for zero covers
   // both Docks.
-  return before->order.size() == 4 && after->order.size() == 4 && before->paddingCount == 0;
+  if (before->order.size() != 4 || after->order.size() != 4 || before->paddingCount != 0) return false;
+
+  // The expected Dock only predicts what comes back; the payload is what the phone is given. With
+  // B A C D expected, a payload that sends A B C D is refused. Only ids and order are compared,
+  // since an entry may be a bare app id.
+  return *sentOrder == after->order;
 }
 
 }  // namespace
